Cover multi-row text in the edit layout tests. Today the caret order, click and change-of-direction selection cases are laid out on a single row, no case is narrow enough to wrap, and nothing checks where the End key takes the caret. A layout that is right on the first row and wrong further down would pass. The tests should show that carets, clicks and selections on a second row match those on the first, that a wrapped row ends before its hanging space, that a selection over a wrap covers both rows, and that a password's row end is an offset in the real text.

The layout answers three questions for a text edit: where a caret stands, which caret place a click hits, and what a selection covers. All three depend on a row as well as on an x position. The tests here examine the x part closely, with mixed directions and combining marks, but they do it almost entirely on the first row of the galley. The click checks pass 5 as the y, and the selection loop compares `rects[i].min.y` with 0 and `rects[i].max.y` with the height of `rows[0]`.

That leaves a particular kind of mistake unnoticed. Offsets on a later row are counted from the start of the whole text, not from the start of the row, so code that forgets to add or subtract the row's beginning still gives correct answers on row 0, where that beginning is 0. The one multi-line test does look at a second row, but its carets there are only the two ends of a purely Hebrew word and one place inside it. A mixed-direction row below the first is not examined.

The second gap is wrapping. The fixture's `lay` takes a `width`, but it defaults to 1000 and no test passes another value, so no row ever wraps. A wrapped row differs from one ended by a line break: its byte range runs up to where the next row begins and therefore contains the space at the wrap. `row_end` is documented to stop before that space, and `hit_in_row` is the row-level form of a click. Neither is called directly by these tests.

For the second row I reuse the existing caret cases instead of writing a new table. A small helper, `twice`, puts the same text on two rows with a line break between them. The second copy then starts at `c.text.size() + 1`, and every caret place on it is the original offset plus that amount. The expected order from left to right is already recorded in each case, so the cases keep a single source of truth.

I considered putting a short Latin line such as "ab" before each case text. I prefer repeating the text, because then the first strong character is the same for the whole text and for each line. The expectation does not depend on whether the direction is resolved per line or over the whole text, which is a separate question from the one these tests ask.

As an example, the text "Rook" doubled becomes "Rook\nRook", which is 9 bytes, with the second row beginning at byte 5. Offset 2 and offset 7 both stand between the two "o"s, so `caret_at(7).x` must equal `caret_at(2).x`. `row_of(2)` must be 0 and `row_of(7)` must be 1. `row_end(0)` must be 4, because the line break itself is outside the row, and `row_end(1)` must be 9.

Comparing the two rows with each other is not enough by itself, since a layout that returned 0 for every caret would satisfy it. So I also pin the ends of the second row: its leftmost caret is at 0 and its rightmost caret is at `rows[1].width`. The x positions get a tolerance of 0.01, the same as the neighbouring checks, because the two rows may accumulate their widths with slightly different rounding.

The click test uses the same doubled texts. For each caret it clicks at the same x at y 5 and again 5 points below the top of the second row, and expects the plain offset and the shifted offset. It asks `hit_in_row` the same for rows 0 and 1. Points beyond either side of the second row must give that row's outermost caret places, and not a place on the row above.

For selections, the natural place is the existing loop, because its table holds the stretches that a change of direction splits. After the present checks on the single row, the same selection is shifted onto the second row. It must give as many rectangles as before, with the same left and right edges, but with `min.y` at the row's top and `max.y` at the row's bottom. The `from` and `to` of a case are shifted together, so their order is preserved.

One detail matters there: `EditLayout` keeps a pointer to the fixture's `options`. Setting `options.multiline` while the single-row `layout` is still in use would change the options it sees. I therefore set the flag only after the last use of `layout`, compare against `rects`, which is a copy, and clear the flag at the end of each pass so that the next case starts on a single line again.

Wrapping needs a width that does not depend on which font the machine supplies. A fixed number of points would be fragile, above all for Hebrew, where the face probably comes from the system. So `lay_wrapped` first lays the text out at full width and measures from the caret at 0 to the start of the second word, and then to the caret one character further. The wrap width is the middle of those two distances: the first word and its space fit, and the next letter does not. Taking the absolute distance makes this work in both directions, which is why `<cmath>` is needed.

With "Rook on" the space is byte 4 and the second word starts at byte 5. At the default width there is a single row and its end is byte 7, which shows nothing about wrapping. At the measured width there are two rows: row 0 covers bytes 0 to 5, yet `row_end(0)` must be 4, so that End stays on the row it was pressed on. If it returned 5, `row_of(5)` would put the caret on row 1. The Hebrew text "שלום לו" checks the same with its space at byte 8 and its second row at byte 9. In both texts the second word is the shorter one, so it fits the width and no third row appears.

A selection over the wrap deserves its own check, since no line break is selected there. For "Rook on", selecting bytes 2 to 6 must give one rectangle on each row. The first starts at the caret at 2 and reaches at least to the caret before the space. I leave its exact right edge open, because the header does not say how much room a hanging space takes. The second rectangle runs exactly from the caret at 5 to the caret at 6.

Two existing tests also gain row ends. In the multi-line one, the second row begins at byte 3, so the first must end at 2, before the break, and the second at `text.size()`. In the password test the drawn row holds one star per character, three in all, while the secret is longer in bytes. There `row_end(0)` must be `secret.size()`, which catches an offset returned in the mask. The existing checks all stay as they are, and the new ones follow from the documented behaviour of the layout, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,18 @@
     gui.frame([] {});
     return lay_out(current_fonts(), text, options, width, text_colour(255));
   }
+
+  // Lays out two words of one direction so that the second, which begins at `second`, wraps:
+  // the width is measured, as it depends on the face, and has room for the first word, its
+  // space and half a letter. The second word must be the shorter one.
+  EditLayout lay_wrapped(const std::string& text, std::size_t second) {
+    options.multiline = true;
+    const EditLayout whole = lay(text);
+    const float start = whole.caret_at(0).x;
+    const float fits = std::abs(whole.caret_at(second).x - start);
+    const float too_long = std::abs(whole.caret_at(next_character(text, second)).x - start);
+    return lay(text, (fits + too_long) / 2);
+  }
 };
 
 // The caret places of a text: its whole characters' boundaries.
@@ -33,6 +46,11 @@
     at.push_back(next_character(text, at.back()));
   }
   return at;
+}
+
+// The same text on two rows; the second begins at text.size() + 1.
+std::string twice(const std::string& text) {
+  return text + "\n" + text;
 }
 
 struct CaretCase {
@@ -96,6 +114,46 @@
     }
     EXPECT_EQ(layout.hit({-50, 5}), c.left_to_right.front());
     EXPECT_EQ(layout.hit({layout.galley.size.x + 50, 5}), c.left_to_right.back());
+  }
+}
+
+TEST_F(EditLayoutTest, ASecondRowPlacesItsCaretsAsTheFirstDoes) {
+  options.multiline = true;
+  for (const CaretCase& c : kCaretCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = twice(c.text);
+    const std::size_t second = c.text.size() + 1;
+    const EditLayout layout = lay(text);
+    ASSERT_EQ(layout.galley.rows.size(), 2u);
+    for (std::size_t at : c.left_to_right) {
+      EXPECT_EQ(layout.row_of(at), 0u) << at;
+      EXPECT_EQ(layout.row_of(second + at), 1u) << at;
+      EXPECT_NEAR(layout.caret_at(second + at).x, layout.caret_at(at).x, 0.01f) << at;
+    }
+    EXPECT_NEAR(layout.caret_at(second + c.left_to_right.front()).x, 0, 0.01f);
+    EXPECT_NEAR(layout.caret_at(second + c.left_to_right.back()).x, layout.galley.rows[1].width, 0.01f);
+    EXPECT_EQ(layout.row_end(0), c.text.size());
+    EXPECT_EQ(layout.row_end(1), text.size());
+  }
+}
+
+TEST_F(EditLayoutTest, AClickPutsTheCaretOnTheRowItHits) {
+  options.multiline = true;
+  for (const CaretCase& c : kCaretCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = twice(c.text);
+    const std::size_t second = c.text.size() + 1;
+    const EditLayout layout = lay(text);
+    ASSERT_EQ(layout.galley.rows.size(), 2u);
+    for (std::size_t at : c.left_to_right) {
+      const float x = layout.caret_at(at).x;
+      EXPECT_EQ(layout.hit({x, 5}), at);
+      EXPECT_EQ(layout.hit({x, layout.galley.rows[1].top + 5}), second + at);
+      EXPECT_EQ(layout.hit_in_row(0, x), at);
+      EXPECT_EQ(layout.hit_in_row(1, x), second + at);
+    }
+    EXPECT_EQ(layout.hit_in_row(1, -50), second + c.left_to_right.front());
+    EXPECT_EQ(layout.hit_in_row(1, layout.galley.size.x + 50), second + c.left_to_right.back());
   }
 }
 
@@ -125,6 +183,22 @@
       EXPECT_FLOAT_EQ(rects[i].min.y, 0);
       EXPECT_FLOAT_EQ(rects[i].max.y, layout.galley.rows[0].height);
     }
+    // On the second of two rows the same characters cover the same stretches, one row lower.
+    options.multiline = true;
+    const std::string text = twice(c.text);
+    const std::size_t second = c.text.size() + 1;
+    const EditLayout two_rows = lay(text);
+    ASSERT_EQ(two_rows.galley.rows.size(), 2u);
+    const Galley::Row& row = two_rows.galley.rows[1];
+    const std::vector<Rect> lower = two_rows.selection_rects(second + c.from, second + c.to);
+    ASSERT_EQ(lower.size(), rects.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      EXPECT_NEAR(lower[i].min.x, rects[i].min.x, 0.01f) << i;
+      EXPECT_NEAR(lower[i].max.x, rects[i].max.x, 0.01f) << i;
+      EXPECT_NEAR(lower[i].min.y, row.top, 0.01f) << i;
+      EXPECT_NEAR(lower[i].max.y, row.top + row.height, 0.01f) << i;
+    }
+    options.multiline = false;  // the next case begins on a single line again
   }
 }
 
@@ -148,6 +222,50 @@
   EXPECT_NEAR(layout.caret_at(3).x, layout.galley.rows[1].width, 0.01f);
   EXPECT_FLOAT_EQ(layout.caret_at(text.size()).x, 0);
   EXPECT_EQ(layout.hit({1, layout.galley.rows[1].top + 2}), text.size());
+  // End stays before the line break.
+  EXPECT_EQ(layout.row_end(0), 2u);
+  EXPECT_EQ(layout.row_end(1), text.size());
+}
+
+TEST_F(EditLayoutTest, AWrappedRowEndsBeforeTheSpaceItHangs) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t space;
+  } cases[] = {
+      {"latin", "Rook on", 4},
+      {"hebrew", "שלום לו", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t second = c.space + 1;
+    const EditLayout layout = lay_wrapped(c.text, second);
+    ASSERT_EQ(layout.galley.rows.size(), 2u);
+    EXPECT_EQ(layout.galley.rows[0].end, second);
+    EXPECT_EQ(layout.galley.rows[1].begin, second);
+    EXPECT_EQ(layout.row_end(0), c.space);
+    EXPECT_EQ(layout.row_end(1), c.text.size());
+    EXPECT_EQ(layout.row_of(c.space), 0u);
+    EXPECT_EQ(layout.row_of(second), 1u);
+    // The second word's carets span its row, whichever way it runs.
+    const float span = std::abs(layout.caret_at(c.text.size()).x - layout.caret_at(second).x);
+    EXPECT_NEAR(span, layout.galley.rows[1].width, 0.01f);
+  }
+}
+
+TEST_F(EditLayoutTest, ASelectionOverAWrapCoversBothRows) {
+  const std::string text = "Rook on";
+  const EditLayout layout = lay_wrapped(text, 5);
+  ASSERT_EQ(layout.galley.rows.size(), 2u);
+  // "ok" and the space on the first row, "o" on the second.
+  const std::vector<Rect> rects = layout.selection_rects(2, 6);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(rects[0].min.x, layout.caret_at(2).x, 0.01f);
+  EXPECT_GE(rects[0].max.x, layout.caret_at(4).x - 0.01f);
+  EXPECT_FLOAT_EQ(rects[0].min.y, 0);
+  EXPECT_FLOAT_EQ(rects[1].min.y, layout.galley.rows[1].top);
+  EXPECT_NEAR(rects[1].min.x, layout.caret_at(5).x, 0.01f);
+  EXPECT_NEAR(rects[1].max.x, layout.caret_at(6).x, 0.01f);
 }
 
 TEST_F(EditLayoutTest, APasswordIsMeasuredByItsMaskWithCaretsOnTheRealText) {
@@ -163,6 +281,7 @@
   const std::vector<Rect> rects = layout.selection_rects(1, 5);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_NEAR(rects[0].max.x - rects[0].min.x, xs[1] - xs[0], 0.01f) << "one star for the emoji";
+  EXPECT_EQ(layout.row_end(0), secret.size()) << "the end of the real text, not of the mask";
 }
 
 }  // namespace edit_layout_test
